The incremental elimination tests compare a few hand-picked verdicts and variable values. When an eliminated variable comes back or receives new clauses, a lost clause or a wrong extended model can therefore go unnoticed. We want verdicts checked against an independent answer on small formulas that grow between solves, and models checked against every clause as it was originally added. The existing tests for a long resolvent and for an assumed eliminated variable should also show that the restored clauses still constrain later solves. Existing checks must stay as they are, and random cases must be reproducible.

The weak spot is what these tests accept as evidence. The long resolvent test ends by checking that x0 is no longer eliminated and that n_pos and n_neg of its record are both 0. Those checks say that the bookkeeping was cleared, but not that the clauses behind it went back into the solver. A restore that empties the record and forgets a clause would satisfy both.

The test for the assumed variable is stronger, because it checks that x0 and x1 together give l_False. Even so, it ends with one unconstrained solve and the check that x0 is eliminated again. Nothing there asks whether a different assumption, made after several trips in and out of elimination, still gets the right answer.

I need an answer that does not come from the solver. For a handful of variables the simplest is enumeration: try every assignment and see whether one satisfies all clauses. With 8 variables that is 256 assignments, which is cheap enough to repeat after every solve. The alternative would be to compare SimpSolver with the plain Solver, but the two share the core search, so a fault there could make both wrong in the same way. It would also say nothing about the model that SimpSolver reports for eliminated variables.

The verdict alone is not enough, since elimination has a second half: the value of an eliminated variable is worked out from stored clauses, and modelValue does this when the variable is first asked for. So whenever the solver says l_True, I go through the clauses as the test wrote them and require a true literal in each. I read these from the test's own list and not from s.clauses, because clauses over an eliminated variable may no longer be in s.clauses, and those are exactly the ones that matter here.

Assumptions fit into the same scheme if they count as unit clauses. solveChecked takes its own copy of the formula and appends one single-literal clause per assumption, after which enumeration and the model check treat them like any other clause. A model that ignores an assumption then fails in the same way as one that violates a clause. The caller's formula stays untouched, so assumptions do not leak into the next call.

The literal codes make the enumeration short. Bit v of the counter is the value of variable v, and a literal is true when that bit differs from code % 2. Take code 7, the negation of variable 3: when bit 3 is 0 the comparison is 0 against 1, so the literal is true, and when the bit is 1 it is false. Code 6 gives the opposite in both cases, which is what P and N promise.

One practical obstacle is that lits, add and solveSimp take a std::initializer_list<int>, which cannot be filled in a loop. Random clauses and long assumption lists need a length decided at run time. Switching the three parameters to const std::vector<int>& solves that, and the braced calls in the tests still compile, because a braced list of ints selects the vector's initializer-list constructor. A second set of overloads would keep the old signatures, but it would double three small helpers for no gain.

For the long resolvent test, the useful case sets x1 to false, since (x0 | x1) then forces x0 and both clauses with !x0 become active. With only !x1 assumed the formula is satisfiable, and the model has to make x2 true as well as at least one of x3 to x23. If !x3 to !x23 are assumed too, the long clause has no true literal left and the answer must be l_False. If the restore had dropped (x0 | x1), the solver could set x0 to false and answer l_True, and the record checks at the end of the present test would not notice. This test creates 30 variables, so I check its model directly and do not enumerate 2^30 assignments.

For the assumed variable, the formula is (x0 | x1), (!x0 | x2) and (!x1 | !x2), with x3 in no clause. I go over the ordered pairs of literals on different variables, which makes 8 times 6, or 48, solves on one solver. Assuming x0 and x1 must fail on x2, and assuming !x0 and !x1 must fail on the first clause. Assuming x0 and x3 must succeed with x2 true and x1 false. As a runs over the codes, pairs with and without x0 alternate, so x0 should come back and leave again many times. The sweep goes after the existing final checks, so the statement that x0 is eliminated again is still made on the same solver state as today.

Hand-written formulas only reach the interactions that someone thought of, so the third piece is a test with formulas that grow. Each step adds up to four clauses of two or three literals and then solves twice, once under two random assumptions and once without any. In odd rounds the upper four variables are frozen, while in even rounds no variable is. That covers solvers where a part of the variables always stays and solvers where elimination is free to take any of them.

Some edge cases need care. Clauses and assumption lists use distinct variables, so tautologies and contradictory assumptions do not fill up the samples. Once the formula itself is unsatisfiable, okay() turns false and there is nothing left to learn from adding more, so both loops stop there. The two solves of that step still run, and each must answer l_False, which enumeration confirms for the clauses collected so far. I ignore the return value of add for this reason, since the solves that follow judge the outcome.

A random test can also pass without testing anything. I therefore count satisfiable results, refuted results and literals that were added while their variable was eliminated, and I require each count to be positive at the end. Early steps have few clauses over eight variables and should be satisfiable, while 48 short clauses should be contradictory in practice, so I expect both verdicts to appear comfortably within 60 rounds.

Reproducibility comes from a fixed std::mt19937 seed and from taking remainders instead of using a standard distribution, whose results may differ between libraries. A failure should also be easy to replay by hand. SCOPED_TRACE names the round, a verdict mismatch prints the whole formula with the assumptions as unit clauses, and a model failure prints the violated clause as literal codes.

There is a check in the solver, reintroductionMarksCover(), that looks at the internal marks directly, and I considered calling it after each solve. I leave it out, because the points at which it must hold still have to be checked, while verdicts and models have to be right after every solve. If the model check runs when the solver has wrongly said l_True, it merely reports more failures. When the solver wrongly says l_False the check is skipped, so no value is read from a model that may not exist.

@@ -29,7 +29,7 @@
 typedef Solver::ClauseAllocator ClauseAllocator;
 typedef Family::Option Option;
 
-vec<Lit> lits(std::initializer_list<int> codes) {
+vec<Lit> lits(const std::vector<int>& codes) {
   vec<Lit> v;
   for (int c : codes) v.push(toLit(c));
   return v;
@@ -336,7 +336,7 @@
 
 // --- Preprocessing ---------------------------------------------------------
 
-bool add(SimpSolver& s, std::initializer_list<int> codes) {
+bool add(SimpSolver& s, const std::vector<int>& codes) {
   // Variables are created on demand up to the highest one in the clause before it is added.
   vec<Lit> v = lits(codes);
   for (int i = 0; i < v.size(); i++) {
@@ -345,7 +345,7 @@
   return s.addClause(v);
 }
 
-lbool solveSimp(SimpSolver& s, std::initializer_list<int> assumptions = {}) {
+lbool solveSimp(SimpSolver& s, const std::vector<int>& assumptions = {}) {
   vec<Lit> a = lits(assumptions);
   for (int i = 0; i < a.size(); i++) {
     while (var(a[i]) >= s.nVars()) s.newVar();
@@ -356,6 +356,43 @@
   s.budgetOff();
   a.copyTo(s.assumptions);
   return s.solve_(true, false);
+}
+
+// Clauses as lists of literal codes. The tests keep them beside the solver, so that results are
+// checked against the clauses as they were added and not against what elimination left of them.
+typedef std::vector<std::vector<int> > Formula;
+
+// Tries every assignment of the variables, so it is meant for small formulas only.
+bool satisfiable(const Formula& formula, int n_vars) {
+  for (unsigned bits = 0; bits < (1u << n_vars); bits++) {
+    // Bit v is the value of variable v. An odd code is a negated literal, true when the bit is 0.
+    auto isTrue = [bits](int code) { return ((bits >> (code / 2)) & 1u) != (unsigned)(code % 2); };
+    auto isSatisfied = [&](const std::vector<int>& c) { return std::any_of(c.begin(), c.end(), isTrue); };
+    if (std::all_of(formula.begin(), formula.end(), isSatisfied)) return true;
+  }
+  return false;
+}
+
+// Every clause must have a true literal in the last model, eliminated variables included.
+void expectModelSatisfies(SimpSolver& s, const Formula& formula) {
+  for (const std::vector<int>& clause : formula) {
+    bool found = false;
+    for (int code : clause) {
+      if (s.modelValue(toLit(code)) == l_True) found = true;
+    }
+    EXPECT_TRUE(found) << "violated clause " << ::testing::PrintToString(clause);
+  }
+}
+
+// Solves under the assumptions and compares the verdict with enumeration and the model with the
+// formula. The assumptions count as unit clauses in both checks. Returns the enumerated verdict.
+bool solveChecked(SimpSolver& s, Formula formula, const std::vector<int>& assumptions = {}) {
+  lbool verdict = solveSimp(s, assumptions);
+  for (int code : assumptions) formula.push_back({code});
+  bool expected = satisfiable(formula, s.nVars());
+  EXPECT_EQ(expected ? l_True : l_False, verdict) << ::testing::PrintToString(formula);
+  if (verdict == l_True) expectModelSatisfies(s, formula);
+  return expected;
 }
 
 TEST(SatSimp, UnusedAndPureVariablesAreEliminated) {
@@ -569,6 +606,16 @@
   EXPECT_FALSE(s.isEliminated(0));
   EXPECT_EQ(0, s.elim_records[0].n_pos);
   EXPECT_EQ(0, s.elim_records[0].n_neg);
+
+  // The restored clauses bind again: !x1 forces x0, which needs x2 and one of x3..x23.
+  std::vector<int> added{N(0)}, assumptions{N(1)};
+  for (int i = 3; i <= 23; i++) {
+    added.push_back(P(i));
+    assumptions.push_back(N(i));
+  }
+  ASSERT_EQ(l_True, solveSimp(s, {N(1)}));
+  expectModelSatisfies(s, {{P(0), P(1)}, {N(0), P(2)}, added, {N(1)}});
+  EXPECT_EQ(l_False, solveSimp(s, assumptions));
 }
 
 TEST(SatIncremental, AssumedEliminatedVariableComesBackForOneCheck) {
@@ -592,6 +639,15 @@
   // Free again: a later check may eliminate it again.
   EXPECT_EQ(l_True, solveSimp(s));
   EXPECT_TRUE(s.isEliminated(0));
+
+  // Each pair of assumptions over two variables gets the right verdict and model, with x0 assumed
+  // in some of the solves and free in the others.
+  Formula formula{{P(0), P(1)}, {N(0), P(2)}, {N(1), N(2)}};
+  for (int a = 0; a < 8; a++) {
+    for (int b = 0; b < 8; b++) {
+      if (a / 2 != b / 2) solveChecked(s, formula, {a, b});
+    }
+  }
 }
 
 TEST(SatIncremental, ModelExtensionDefaults) {
@@ -638,4 +694,48 @@
   EXPECT_EQ(-1, simp.modelValue(P(2)));
 }
 
+// Random literal codes over `size` different variables.
+std::vector<int> randomCodes(std::mt19937& rng, int n_vars, int size) {
+  std::vector<int> codes;
+  while ((int)codes.size() < size) {
+    int code = (int)(rng() % (2 * n_vars));
+    auto sameVar = [code](int other) { return other / 2 == code / 2; };
+    if (std::none_of(codes.begin(), codes.end(), sameVar)) codes.push_back(code);
+  }
+  return codes;
+}
+
+TEST(SatIncremental, GrowingRandomFormulasMatchEnumeration) {
+  const int n_vars = 8;
+  std::mt19937 rng(11);
+  int satisfied = 0, refuted = 0, on_eliminated = 0;
+  for (int round = 0; round < 60; round++) {
+    SCOPED_TRACE(round);
+    SimpSolver s;
+    for (int v = 0; v < n_vars; v++) s.newVar();
+    // Odd rounds freeze the upper half of the variables, even rounds freeze none.
+    if (round % 2 == 1) {
+      for (int v = n_vars / 2; v < n_vars; v++) s.setFrozen(v, true);
+    }
+    Formula formula;
+    // The formula grows between the solves until it is unsatisfiable without assumptions.
+    for (int step = 0; step < 12 && s.okay(); step++) {
+      for (int k = 0; k < 4 && s.okay(); k++) {
+        formula.push_back(randomCodes(rng, n_vars, 2 + (int)(rng() % 2)));
+        for (int code : formula.back()) {
+          if (s.isEliminated(code / 2)) on_eliminated++;
+        }
+        add(s, formula.back());  // a conflict found here shows in the solves below
+      }
+      bool assumed = solveChecked(s, formula, randomCodes(rng, n_vars, 2));
+      bool plain = solveChecked(s, formula);
+      for (bool sat : {assumed, plain}) (sat ? satisfied : refuted)++;
+    }
+  }
+  // The rounds must have met both verdicts and clauses over eliminated variables.
+  EXPECT_GT(satisfied, 0);
+  EXPECT_GT(refuted, 0);
+  EXPECT_GT(on_eliminated, 0);
+}
+
 }  // namespace
